The processor load tests give the processor and the total the same load, so a mix-up between the two lines passes unnoticed. The total's reported percentage is never compared, and bar geometry is only checked for the top line, without its panel or the width at which the inner bar starts.

Please make the tests tell the two lines apart in the reported loads, bars and text. Also check geometry on lower lines, the panel, and bars two and three pixels wide. Reading of `/proc/stat` text and formatting of the label line should get direct checks, so a failure points at the faulty step.

The scene test writes a small `stat` file before each iteration, and `writeTicks` builds one string called `ticks` that it uses for both the `cpu` line and the `cpu0` line. The two instances therefore carry identical counters at every step. Whatever the program measures for the processor, it also measures for the total, and that equality is the root of the weakness.

Iteration 17 shows it with numbers. The collections at iterations 1 and 17 see busy ticks of 1 and 289 and totals of 100 and 1700, so the share is 288 of 1600, which is 18 percent. The collections at 17 and 33 see 800 of 1600, which is 50 percent. Both figures hold for `cpu` and for `cpu0`, so a program that read the total where it should read the processor would still satisfy the check on `loads[0].percent`.

The later expectations inherit the same blindness. Both bars end at 1220, both inner bars end at 1219, and both texts say 50.00. The label in the text does differ, but the number next to it does not. In addition, the loop over iterations compares `loads[0]` and leaves the value of `loads[1]` alone, although it requires that there are two entries.

The simplest cure is to give the total its own pace. I keep the processor at `i * i` busy ticks out of `100 * i`, because its sequence of 0, 18 and 50 percent pins the collection interval well. The total becomes busy for `25 * i` of `100 * i` ticks, so any two different iterations measure exactly 25 percent. From iteration 17 on, the expected pair is 18 and 25, and at iteration 33 it is 50 and 25. A swapped pair then fails at both points.

A constant share for the total loses nothing about timing. The total still has to read 0 until the second collection, so its check changes from 0 to 25 at iteration 17, and the processor's line continues to detect a collection at any wrong iteration. The values are also safe to compare exactly: 400 of 1600 is a quarter, which a double represents without rounding.

I considered adding a second processor to the file instead, since that would look more like a real machine. However, the drawing expectation picks the bar colour with `index == 0`, and this does not settle whether a third line takes its colour from its row or from being the total. Asserting either would be a guess about the task's code. Two lines with different loads expose a mix-up just as well, without that assumption.

With 25 percent, the total's bar is 2.4 times 25, or 60 pixels long, and ends at 1160, with the inner bar ending at 1159. The processor's bar still ends at 1220. The expected sprites therefore need a bar end that depends on `index`, and the expected text for the second line becomes `CPU(_Total) : 25.00`. The comment that says both lines stand at 50 % has to change too, because it would otherwise be false.

The board entries also carry labels, and the loop does not compare them. I want to check them next to the percentages, since a right number under the wrong label is the same kind of confusion. Joining the two labels into `(0)(_Total)` covers both in one comparison, and the order of the joined string pins the order of the entries as well.

The geometry cases have a related gap: every case calls `loadBarGeometry(load, 0)`, so the table itself says nothing about how a lower line is placed. I add the line number to each case and include line 1 at 50 percent and line 2 at 25 percent. With 28 pixels between lines and a first line at 10, their tops are 38 and 66. Each case also checks `y` and the 240 x 24 panel, including the not-a-number case, where a panel without any bar is the proper result.

The inner bar has a limit that the present cases step over: they go from a bar one pixel wide straight to one of 240. The function's contract gives an inner bar when the bar is wider than 2 pixels. A load of 0.9 gives 2.16, truncated to 2 pixels, and must have no inner bar. A load of 1.3 gives 3.12, truncated to 3 pixels, and must have an inner bar from 1101 to 1102. Together these two cases catch a comparison that is off by one in either direction.

Reading the text deserves its own test, because a fault there otherwise appears only as a wrong instance count, label or percentage further along. I use a line whose fields are successive powers of two, so the sums reveal which fields they include. The first eight add up to 255, and leaving out idle at 8 and iowait at 16 gives 231 busy ticks. If the guest field of 256 slipped in, the total would be 511. The same text places `cpu` after `cpu1`, has two unrelated lines, and ends in a short `cpu0` line without a newline, so file order, skipping and missing fields are covered as well. An empty text must give no entries.

The label line gets direct checks too, without having to read glyphs back from a sprite. The values 12.5, 33.333 and 100 show that two decimals are always printed, that further digits are dropped, and that three digits before the point work. I deliberately leave out a load below 10, because the documented form, `CPU(0) : 12.50`, does not settle whether a shorter number would be padded. I also avoid a value whose third decimal would distinguish rounding from truncation.

All of this relies on functions that the program already declares, so only the tests need to change. Exact comparison stays appropriate throughout, since the new percentages are exact quarters or existing values and the pixel positions are integers. The current expectations for the processor's load and for line 0 of the geometry table keep their values, while the total's final figures move from 50 to 25 solely because its input does.

@@ -14,6 +14,25 @@
 #include "scene/ProcessorLoadTask.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/scene/SceneTestSupport.h"
+
+TEST(ParseProcessorTimes, SumsTheEightFieldsOfEveryCpuLineInFileOrder)
+{
+    // Each field of "cpu1" is a power of two, so the sums show which fields they hold:
+    // 1 + 2 + ... + 128 = 255, and 231 without idle (8) and iowait (16).
+    const std::string text = "cpu1 1 2 4 8 16 32 64 128 256 512\n"
+                             "intr 5\n"
+                             "cpu  300 0 100 550 50\n"
+                             "garbage\n"
+                             "cpu0 100"; // the missing fields count as 0
+    using Times = std::tuple<std::string, std::uint64_t, std::uint64_t>; // name, total, busy
+    const std::vector<Times> expected = {{"cpu1", 255, 231}, {"cpu", 1000, 400}, {"cpu0", 100, 100}};
+    std::vector<Times> found;
+    for (const auto& times : parseProcessorTimes(text)) {
+        found.emplace_back(times.name, times.total, times.busy);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(parseProcessorTimes("").empty());
+}
 
 TEST(ProcessorLoadSource, ListsProcessorsThenTheTotalAndMeasuresBetweenCollections)
 {
@@ -56,31 +75,48 @@
 TEST(LoadBarGeometry, BarsInnerBarsAndOutOfRangeLoads)
 {
     using vantrel::Rect;
-    // A load, then the bar's end and the bar and inner bar of line 0 (empty: none).
-    const std::tuple<double, std::int32_t, Rect, Rect> cases[] = {
-        {0.5, 1101, {1100, 10, 1101, 34}, {}}, // one pixel, no inner bar
-        {0.4, 1100, {}, {}},
-        {100.0, 1340, {1100, 10, 1340, 34}, {1101, 11, 1339, 33}},
-        {-10.0, 1076, {1076, 10, 1100, 34}, {1075, 11, 1101, 33}}, // never reversed
-        {std::nan(""), 1100, {}, {}},
+    // A load and its line, then the bar's end and the bar and inner bar (empty: none).
+    const std::tuple<double, std::uint32_t, std::int32_t, Rect, Rect> cases[] = {
+        {0.5, 0, 1101, {1100, 10, 1101, 34}, {}}, // one pixel, no inner bar
+        {0.4, 0, 1100, {}, {}},
+        {0.9, 0, 1102, {1100, 10, 1102, 34}, {}}, // two pixels, still none
+        {1.3, 0, 1103, {1100, 10, 1103, 34}, {1101, 11, 1102, 33}},
+        {100.0, 0, 1340, {1100, 10, 1340, 34}, {1101, 11, 1339, 33}},
+        {-10.0, 0, 1076, {1076, 10, 1100, 34}, {1075, 11, 1101, 33}}, // never reversed
+        {std::nan(""), 0, 1100, {}, {}},
+        {50.0, 1, 1220, {1100, 38, 1220, 62}, {1101, 39, 1219, 61}},
+        {25.0, 2, 1160, {1100, 66, 1160, 90}, {1101, 67, 1159, 89}},
     };
-    for (const auto& [load, barEnd, bar, innerBar] : cases) {
+    for (const auto& [load, index, barEnd, bar, innerBar] : cases) {
         SCOPED_TRACE(load);
-        LoadBarGeometry g = loadBarGeometry(load, 0);
+        LoadBarGeometry g = loadBarGeometry(load, index);
+        const std::int32_t y = 10 + 28 * static_cast<std::int32_t>(index);
+        EXPECT_EQ(g.y, y);
+        EXPECT_EQ(g.panel, (Rect{1100, y, 1340, y + 24}));
         EXPECT_EQ(g.barEnd, barEnd);
         EXPECT_EQ(g.hasBar ? g.bar : Rect{}, bar);
         EXPECT_EQ(g.hasInnerBar ? g.innerBar : Rect{}, innerBar);
     }
 }
 
+TEST(FormatLoadLine, ShowsTheLabelAndTwoDecimals)
+{
+    EXPECT_EQ(formatLoadLine("(0)", 12.5), "CPU(0) : 12.50");
+    EXPECT_EQ(formatLoadLine("(1)", 33.333), "CPU(1) : 33.33");
+    EXPECT_EQ(formatLoadLine("(_Total)", 100.0), "CPU(_Total) : 100.00");
+}
+
 TEST(ProcessorLoadTask, CollectsEverySixteenIterationsAndDrawsOneLabelledBarPerInstance)
 {
     TemporaryDirectory folder;
-    // Before iteration i both the processor and the total have been busy for i * i of
-    // 100 * i ticks, so collections at iterations a and b measure a + b percent.
-    auto writeTicks = [&folder](std::uint64_t i) {
-        const std::string ticks = " " + std::to_string(i * i) + " 0 0 " + std::to_string(100 * i - i * i) + "\n";
-        std::ofstream(folder.file("stat")) << "cpu" + ticks + "cpu0" + ticks;
+    auto ticksOf = [](std::uint64_t busy, std::uint64_t total) {
+        return " " + std::to_string(busy) + " 0 0 " + std::to_string(total - busy) + "\n";
+    };
+    // Before iteration i the processor has been busy for i * i of 100 * i ticks, so
+    // collections at iterations a and b measure a + b percent. The total is a quarter
+    // busy throughout, so that neither line can pass for the other.
+    auto writeTicks = [&folder, &ticksOf](std::uint64_t i) {
+        std::ofstream(folder.file("stat")) << "cpu" + ticksOf(25 * i, 100 * i) + "cpu0" + ticksOf(i * i, 100 * i);
     };
     writeTicks(0);
     auto source = std::make_shared<ProcessorLoadSource>(folder.file("stat"));
@@ -92,20 +128,24 @@
         screen->step(1000 + 16 * i);
         const auto loads = board->getLoads();
         ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].label + loads[1].label, "(0)(_Total)");
         EXPECT_EQ(loads[0].percent, i < 17 ? 0.0 : i < 33 ? 18.0 : 50.0) << "iteration " << i;
+        EXPECT_EQ(loads[1].percent, i < 17 ? 0.0 : 25.0) << "iteration " << i;
     }
 
-    // Both lines at 50 %: a panel subtracted over 240 x 24, a bar to 1220 added over it and
-    // an inner bar one pixel inside, the label and its shadow on top.
+    // The processor at 50 %, the total at 25 %: a panel subtracted over 240 x 24, a bar to
+    // 1220 or 1160 added over it and an inner bar one pixel inside, the label and its
+    // shadow on top.
     std::vector<SpriteFacts> expected;
     for (std::uint32_t index = 0; index < 2; ++index) {
         const std::uint32_t id = 10001 + index;
         const std::int32_t y = 10 + 28 * static_cast<std::int32_t>(index);
         const std::uint32_t bar = index == 0 ? 0x208010u : 0x802010u;
+        const std::int32_t barEnd = index == 0 ? 1220 : 1160;
         using enum vantrel::BlendMode;
         expected.push_back({SpriteKind::Fill, id, {1100, y, 1340, y + 24}, 597, 0xC4C4C4, 255, Subtract});
-        expected.push_back({SpriteKind::Fill, id, {1100, y, 1220, y + 24}, 598, bar, 255, Add});
-        expected.push_back({SpriteKind::Fill, id, {1101, y + 1, 1219, y + 23}, 598, bar, 255, Add});
+        expected.push_back({SpriteKind::Fill, id, {1100, y, barEnd, y + 24}, 598, bar, 255, Add});
+        expected.push_back({SpriteKind::Fill, id, {1101, y + 1, barEnd - 1, y + 23}, 598, bar, 255, Add});
         expected.push_back({SpriteKind::Text, id, {1101, y + 1, 1101, y + 1}, 599, 0x404040});
         expected.push_back({SpriteKind::Text, id, {1100, y, 1100, y}, 600, 0xFFFFFF});
     }
@@ -120,7 +160,7 @@
         });
         EXPECT_EQ(facts, expected);
         for (const auto& text : spritesOf<vantrel::TextSprite>(*screen, layer)) {
-            EXPECT_EQ(textOf(*text, font), text->getId() == 10001 ? "CPU(0) : 50.00" : "CPU(_Total) : 50.00");
+            EXPECT_EQ(textOf(*text, font), text->getId() == 10001 ? "CPU(0) : 50.00" : "CPU(_Total) : 25.00");
         }
     }
 }
